Simplify how applicationMain sets up game keeping. Today whether a run keeps its games is checked in two places, the resume choice is compared with ResumeChoice::resume in two places, and the three observation hooks are set in one list and cleared in another that must match it. A run that keeps nothing still builds a GameKeeping and leaves work for when the screen is first shown. Put the keeping of a run in one piece that exists only when games are kept. What is kept, resumed or asked, and when, must stay as it is.

The keeping of games is spread over four pieces. attachedRecord gets the record from the delegate, KeepingHooks installs the observation, keepGames attaches the record and offers an unfinished game back, and applicationMain builds the GameKeeping, decides whether to create the hooks and decides when keepGames runs. To understand one launch I have to read all four together, because each holds part of the decision.

The clearest symptom is the keep flag. applicationMain tests settings.keeping.keep before it creates the hooks, but it builds the GameKeeping and arranges the attach whatever the flag says. That only works because attachedRecord tests the same flag again and returns nullptr. So the rule "this run keeps nothing" is enforced in two functions, and the second test exists only because the first one does not cover everything that depends on it.

The resume choice has the same shape. applicationMain compares it with ResumeChoice::resume to choose between attaching at once and waiting until the screen is shown. keepGames then compares it with ResumeChoice::resume again to choose between resuming and asking. These are one decision: a game is resumed exactly in the case where the record is attached before the main loop starts.

The hooks are a smaller duplication. The constructor of KeepingHooks calls setApplicationHook, setBeforeSpeaking and setAfterInput with the observer, and the destructor calls the same three with nullptr. A fourth hook added to one list and forgotten in the other would leave a callback pointing at an object that is gone. A single private setHooks, called with the observer and later with nullptr, makes the two lists one.

I turn KeepingHooks into RunKeeping, which owns the GameKeeping and also does the launch step. applicationMain already holds the hooks in a std::optional filled only when games are kept, so that optional becomes the one place where the keep flag matters. With no RunKeeping there is no GameKeeping, no hook and no callback for the first showing, and attachedRecord can drop its own test because it is reached only from a run that keeps its games.

A smaller alternative is to leave the GameKeeping in applicationMain and move only the attach lambda inside the if block. That removes one keep test, but the function would still juggle a GameKeeping, an optional that refers to it and a lambda that captures everything. Ownership in one class also settles the lifetime question, since the destructor body clears the hooks before the keeping_ member is destroyed.

I keep the launch step in a separate start function instead of putting it in the constructor. If attaching or resuming throws inside a constructor, the destructor of that object never runs, and the hooks would stay installed with a dangling this. Today KeepingHooks is fully constructed before the attach, so its destructor clears the hooks in that case. Calling start after emplace preserves that. Capturing this is safe because the optional constructs the object in place and copying is deleted.

Take a run with keep false and resume set to ask. Under the present lines a GameKeeping is built, the optional stays empty, and setWhenShown receives the attach lambda. When the screen is shown, keepGames runs, attachedRecord returns nullptr, and keeping.attach receives that null pointer, so probably no unfinished game is found and nothing is asked. Under the new lines the if block is skipped and the host's call on first showing finds no callback. The person sees the same thing either way.

Now take keep true and resume set to resume, with an unfinished game in the record. At present the hooks are installed, keepClaimsIn receives the recorder, the attach runs before runMainLoop and keeping.resume is called. With RunKeeping the constructor installs the hooks and passes the recorder, then start attaches and resumes, also before runMainLoop. With ask, start hands setWhenShown a callback that attaches and then asks if there is an unfinished game. With newGame the same callback attaches and asks nothing, which matches what keepGames does now.

The price is that the call to attach with attachedRecord appears in both branches of start. I accept that, because each branch then reads as a complete sentence: attach now and resume, or attach when shown and perhaps ask. Folding it back into one lambda would bring the second comparison with ResumeChoice::resume back. The callback captures the delegate, the settings and the controller by reference, as the present lambda does, and all three outlive the main loop.

The reasons written in the comments still hold, so they move with the code. The sentence about the first frame not waiting for the record now sits on start, and the one about observing before a line is spoken stays on the class. The comment on attachedRecord has to change, because it says the record is returned when the run keeps its games, and that condition is no longer the function's business. Since setHooks names std::function directly, I include its standard header.

Nothing changes for callers: the signature of applicationMain is untouched, and the benches and tests that pass default settings take the path that keeps nothing. A test should pin down the three resume choices with a record holding an unfinished game: resumed before the main loop starts, asked only once the screen is shown, and neither for newGame. It should also run with keep false and check that showing the screen raises no alert and that the delegate's store is left unattached. A last useful check is that a number is already in the record when its line reaches speech.

@@ -1,5 +1,6 @@
 #include "app/application_main.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/app_delegate.h"
@@ -20,48 +21,58 @@
   screen.setRepeat2Times(settings.repeatTwice);
 }
 
-// The game record the delegate's store stack carries, when the run keeps its games.
+// The game record the delegate's store stack carries once asked to attach it; null without one.
 GameRecord* attachedRecord(AppDelegate& delegate, const KeepingSettings& keeping) {
-  if (!keeping.keep) return nullptr;
   delegate.attachStoreWhenBuilt(keeping.file, keeping.opening);
   const auto& coordinator = delegate.persistentStoreCoordinator();
   return coordinator ? coordinator->persistentStore().get() : nullptr;
 }
 
+// Keeps the games of one run for as long as it lives; made only for a run that keeps its games.
 // After every event (a timer firing, an input, and before each line is handed to speech, so a
 // number drawn is kept before it is heard) the game record is shown the screen.
-class KeepingHooks {
+class RunKeeping {
  public:
-  KeepingHooks(GameKeeping& keeping, Screen& screen, OutputWatch& outputs)
-      : screen_(screen), outputs_(outputs) {
-    const auto observe = [&keeping, &screen] {
-      if (keeping.keeping()) keeping.observe(screen.snapshot());
-    };
-    platform::mainRunLoop().setApplicationHook(observe);
-    outputs.setBeforeSpeaking(observe);
-    screen.setAfterInput(observe);
+  RunKeeping(const std::string& drawSource, const GameKeeping::ProblemReport& reportProblem,
+             Screen& screen, OutputWatch& outputs)
+      : screen_(screen),
+        outputs_(outputs),
+        keeping_(drawSource, reportProblem, [] { return platform::mainRunLoop().now(); }) {
+    setHooks([this] {
+      if (keeping_.keeping()) keeping_.observe(screen_.snapshot());
+    });
+    screen_.keepClaimsIn(&keeping_.recorder());
   }
-  ~KeepingHooks() {
-    platform::mainRunLoop().setApplicationHook(nullptr);
-    outputs_.setBeforeSpeaking(nullptr);
-    screen_.setAfterInput(nullptr);
+  ~RunKeeping() { setHooks(nullptr); }
+  RunKeeping(const RunKeeping&) = delete;
+  RunKeeping& operator=(const RunKeeping&) = delete;
+
+  // Attaches the record and offers back the unfinished game it holds. A game resumed at launch is
+  // on the first frame. Otherwise the record is attached once the screen is up, before its first
+  // input, so that a window's first frame does not wait for it.
+  void start(AppDelegate& delegate, const KeepingSettings& settings, ViewController& controller) {
+    if (settings.resume == ResumeChoice::resume) {
+      keeping_.attach(attachedRecord(delegate, settings));
+      if (keeping_.unfinished()) keeping_.resume(controller);
+      return;
+    }
+    screen_.setWhenShown([this, &delegate, &settings, &controller] {
+      keeping_.attach(attachedRecord(delegate, settings));
+      if (settings.resume == ResumeChoice::ask && keeping_.unfinished()) keeping_.ask(controller);
+    });
   }
-  KeepingHooks(const KeepingHooks&) = delete;
-  KeepingHooks& operator=(const KeepingHooks&) = delete;
 
  private:
+  void setHooks(const std::function<void()>& hook) {
+    platform::mainRunLoop().setApplicationHook(hook);
+    outputs_.setBeforeSpeaking(hook);
+    screen_.setAfterInput(hook);
+  }
+
   Screen& screen_;
   OutputWatch& outputs_;
+  GameKeeping keeping_;
 };
-
-// Attaches the record the run keeps its games in and offers back the unfinished game it holds.
-void keepGames(GameKeeping& keeping, AppDelegate& delegate, const KeepingSettings& settings,
-               ViewController& controller) {
-  keeping.attach(attachedRecord(delegate, settings));
-  if (!keeping.unfinished()) return;
-  if (settings.resume == ResumeChoice::resume) keeping.resume(controller);
-  if (settings.resume == ResumeChoice::ask) keeping.ask(controller);
-}
 
 }  // namespace
 
@@ -87,20 +98,11 @@
   ViewController* controller = delegate->window()->rootViewController();
   if (controller == nullptr) throw InterfaceError("the main interface has no screen to show");
   Screen screen(*controller, outputs);
-  GameKeeping keeping(settings.keeping.drawSource, tellHost,
-                      [] { return platform::mainRunLoop().now(); });
-  std::optional<KeepingHooks> hooks;  // nothing to keep, nothing to look at
+  std::optional<RunKeeping> keeping;  // nothing to keep, nothing to look at
   if (settings.keeping.keep) {
-    hooks.emplace(keeping, screen, outputs);
-    screen.keepClaimsIn(&keeping.recorder());
+    keeping.emplace(settings.keeping.drawSource, tellHost, screen, outputs);
+    keeping->start(*delegate, settings.keeping, *controller);
   }
-  // A game resumed at launch is on the first frame. Otherwise the record is attached once the
-  // screen is up, before its first input, so that a window's first frame does not wait for it.
-  const auto attach = [&] { keepGames(keeping, *delegate, settings.keeping, *controller); };
-  if (settings.keeping.resume == ResumeChoice::resume)
-    attach();
-  else
-    screen.setWhenShown(attach);
   const int exitCode = host.runMainLoop(screen);
   delegate->applicationWillTerminate();
   return exitCode;
